The bonus roulette tests drive the menu at a single frame rate, the 60 frames a second that the scripted game defaults to. A spin or a payment wait that counted frames instead of game time would therefore pass here, yet behave differently on a slower or faster screen. The fixture should allow a test to choose its frame rate. The tests should also cover 30, 90 and 120 frames a second: the spin moves among its usual prizes, the payment arrives after the same game time, and a pause in the middle of the wait does not count towards it.

The fixture builds its game from the asset folder alone, so it takes whatever frame rate ScriptedGame defaults to. That default is 60, because the constructor is declared with `int framesPerSecond = 60`. Every test on the Roulette fixture therefore turns its frame counts and its seconds into steps of one sixtieth of a second, and nothing in the fixture lets a test ask for anything else.

This matters because a roulette has two things that can go wrong with the frame rate: how fast the picture spins and how long the payment waits after the stop. Suppose the wait were written as a number of frames. At 60 frames a second, 48 frames and 0.8 seconds are the same thing, so a test at that rate cannot tell them apart. At 30 frames a second the same 48 frames last 1.6 seconds, and at 120 they last 0.4. I have no sign that the roulette does this, and I expect the new cases to pass. The gap is that the tests could not notice if it did.

ScriptedGame already accepts the rate as its second constructor argument, so the helper needs nothing new. The fixture only has to pass the value on. I give Roulette a constructor with a frame rate that defaults to 60 and initialise the game from it. The existing TEST_F cases construct the fixture without arguments, so they keep running at 60 exactly as they do today.

The rate has to be known at construction, because the script runner receives it in its context when the game is built. A setter called from a test body would come too late, since SetUp has already opened the menu by then. Running long steps by hand through `game.game().frame(...)` would avoid the constructor, but then `run` and `frames` would still step at the old rate, and each test would need a loop of its own.

For the rates themselves I use a value-parameterised fixture derived from Roulette, which passes GetParam() to the base constructor. GetParam() is static and GoogleTest sets the parameter before it creates the test object, so the call is safe there, even though the WithParamInterface base is constructed after Roulette. The file already uses a parameterised suite for the draws, so this follows its own style, and naming the cases by rate makes a failure easy to place.

I pick 30, 90 and 120. Adding 60 would only repeat what the other tests cover. 30 is the interesting slow case, because one frame then covers more than one step of the spin, while 90 and 120 cover frames shorter than the usual one.

The spin needs some care. The long-frame test says that a frame of 0.1 seconds is 5.5 steps, which is 55 steps a second. At 60 frames a second that is about 0.92 steps a frame, so all four spinning pictures turn up within 30 frames, as the present test requires. At 30 frames a second it is about 1.83 steps a frame: from 0 the count goes to about 1.83, then 3.67, and then 5.5, which wraps to 0. A picture can be skipped on that path, so demanding all four at 30 would probably fail a correct roulette.

The check for other rates is therefore weaker on purpose. Over half a second of frames, more than one picture must appear, and each picture seen must belong to the spinning four. That catches a spin that has stopped and a step that runs past the last spinning picture, such as menu_prize1000 showing up. The exact comparison at 60 stays as strict as before, so a fifth picture still fails there too.

Both spin tests need the same loop and the same set of names. I move the loop into a fixture helper that returns the pictures seen over a number of frames, and the four names into one constant. Without that, the list of spinning prizes would stand in two places and could drift apart. The test at 60 still reads the picture after each of its 30 frames and still compares for equality.

For the payment, the draw test pins the moment between 0.75 and 0.85 seconds at 60 frames a second. At 30 that window is only three frames wide, and how a command rounds seconds to frames could decide the result at its edges. I check at 0.6 and at 1.0 seconds instead. With draw 2 and the 1234 coins that the fixture stores, the first check expects 1234 coins and a debt of 1, and the second expects 1434 coins and a debt of 0. A wait of 48 frames would be unpaid at 1.0 seconds at 30 frames a second, and already paid at 0.6 seconds at 120, so both ends do useful work. Half a second later the panel must be gone.

The present pause test stops the wheel while time already stands still, so its wait begins inside the pause. The opposite order is also worth having: the wait is under way and then the game pauses. With draw 4 I let 0.4 seconds pass, set the time scale to 0 for three seconds, and expect 1234 coins and the spin still owed. After time resumes, another 0.2 seconds brings the game time since the stop to 0.6, which must still pay nothing. A further 0.4 seconds brings it to 1.0, which must give 1734 coins and a debt of 0.

The check at 0.6 seconds is the one that matters most in that case. If the pause were counted and the payment merely held back until time ran again, the coins would arrive as soon as the time scale returned to 1, and a single check at the end would miss it. Running the case at the three rates costs little, and it also guards against a wait that counts frames while the game is paused.

The new cases add nine runs of the real menu, three tests at three rates each, which I consider a fair price. The comments at the top of the file and on the fixture should mention the frame rate, because a reader would otherwise assume that every case runs at 60. No helper outside this file has to change, since the rate, the time scale and the stored values are all reachable through what ScriptedGame already offers.

@@ -1,5 +1,6 @@
 // The bonus roulette in the real menu: the spin, the prize of every draw, a payment that clears
-// the debt in the same step, and waits that stand still while the game is paused.
+// the debt in the same step, waits that stand still while the game is paused, and the spin and the
+// payment at other frame rates.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 using test_support::ScriptedGame;
 
+// The prizes that take turns while the wheel spins.
+const std::set<std::string> kSpinningPictures{"menu_prize100", "menu_prize200", "menu_prize300",
+                                              "menu_prize500"};
+
 // Plays the roulette with one spin owed (GetBonus 1) and 1234 coins, then compares what the menu
 // shows with what the store holds. The fixture stores both values before it opens the menu, and
 // goes on only if the panel is up two frames later. Tests then stop the spin on a draw they queued
 // and move game time past the payment, or reload the menu, pause time or force one long frame.
+// The game runs at 60 frames a second unless a derived fixture asks for another rate.
 class Roulette : public testing::Test {
  protected:
+  explicit Roulette(int framesPerSecond = 60) : game(FRISBEE_ASSET_DIR, framesPerSecond) {}
+
   void SetUp() override {
     game.storeSet("GetBonus", 1);
     game.storeSet("Coin", 1234);
@@ -33,19 +41,43 @@
     game.cmd({{"cmd", "press"}, {"path", "BONUS/BtnStop"}});
   }
 
-  ScriptedGame game{FRISBEE_ASSET_DIR};
+  // The pictures the spin shows over the next frames, read after each one.
+  std::set<std::string> picturesOver(int frameCount) {
+    std::set<std::string> seen;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      game.frames(1);
+      seen.insert(game.picture("BONUS/Coins"));
+    }
+    return seen;
+  }
+
+  ScriptedGame game;
 };
 
 TEST_F(Roulette, ThePictureSpinsThroughTheFirstFourPrizes) {
-  std::set<std::string> seen;
-  for (int frame = 0; frame < 30; ++frame) {
-    game.frames(1);
-    seen.insert(game.picture("BONUS/Coins"));
-  }
   // The sets must be equal, so a fifth picture fails too: menu_prize1000 can be won with draw 5
   // but is not among the spinning ones.
-  EXPECT_EQ(seen,
-            (std::set<std::string>{"menu_prize100", "menu_prize200", "menu_prize300", "menu_prize500"}));
+  EXPECT_EQ(picturesOver(30), kSpinningPictures);
+}
+
+// The roulette at frame rates other than the usual 60: the spin and the waits go by game time, not
+// by the number of frames.
+class RouletteAtFrameRate : public Roulette, public testing::WithParamInterface<int> {
+ protected:
+  RouletteAtFrameRate() : Roulette(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RouletteAtFrameRate, testing::Values(30, 90, 120),
+                         [](const auto& testCase) { return "fps_" + std::to_string(testCase.param); });
+
+TEST_P(RouletteAtFrameRate, TheSpinMovesAmongTheSpinningPrizes) {
+  // At 30 frames a second one frame is more than one step of the spin and may skip a picture, so
+  // this does not ask for all four.
+  const std::set<std::string> seen = picturesOver(GetParam() / 2);
+  EXPECT_GT(seen.size(), 1u) << "the spin stands still";
+  for (const std::string& picture : seen) {
+    EXPECT_TRUE(kSpinningPictures.contains(picture)) << picture;
+  }
 }
 
 // Nine draws share five prizes: 1 to 4 and 6 to 9 both give 100, 200, 300, 500, and only 5 gives
@@ -87,6 +119,20 @@
   EXPECT_FALSE(game.active("BONUS"));
 }
 
+TEST_P(RouletteAtFrameRate, ThePaymentComesAfterTheSameGameTime) {
+  stopWithDraw(2);
+  // The draws above pin the payment between 0.75 and 0.85 seconds at 60 frames a second. At 30 that
+  // window is only three frames, so this looks further out on both sides.
+  game.run(0.6);
+  EXPECT_EQ(game.stored("Coin"), 1234);
+  EXPECT_EQ(game.stored("GetBonus"), 1);
+  game.run(0.4);
+  EXPECT_EQ(game.stored("Coin"), 1434);
+  EXPECT_EQ(game.stored("GetBonus"), 0);
+  game.run(0.5);
+  EXPECT_FALSE(game.active("BONUS"));
+}
+
 TEST_F(Roulette, LeavingAfterThePaymentCannotPayASecondSpin) {
   stopWithDraw(3);
   game.run(0.85);
@@ -119,6 +165,22 @@
   EXPECT_EQ(game.stored("Coin"), 2234);
 }
 
+TEST_P(RouletteAtFrameRate, APauseDuringTheWaitIsNotCounted) {
+  stopWithDraw(4);
+  game.run(0.4);
+  game.engine().setTimeScale(0.0f);
+  game.run(3.0);
+  EXPECT_EQ(game.stored("Coin"), 1234);
+  EXPECT_EQ(game.stored("GetBonus"), 1);
+  game.engine().setTimeScale(1.0f);
+  // 0.6 seconds of game time since the stop: a wait that had counted the pause would pay here.
+  game.run(0.2);
+  EXPECT_EQ(game.stored("Coin"), 1234);
+  game.run(0.4);
+  EXPECT_EQ(game.stored("Coin"), 1734);
+  EXPECT_EQ(game.stored("GetBonus"), 0);
+}
+
 TEST_F(Roulette, ALongFrameWrapsTheSpinBackToTheStart) {
   game.setField("BONUS", "BonusROll", "NoROLL", 0.0);
   game.game().frame(0.1);  // 5.5 steps in one frame
